When a level's comments change in the editor, saving rewrites its comment lines from the top. A comment that the user left alone loses its indentation and its spacing after the `#`. If an earlier comment is deleted, a later one moves up into its line, away from the lines it describes. A comment added after an unterminated last line is also glued onto that line.

Comments the user did not touch should stay on their own lines exactly as they were read, wherever comments are added, reworded or deleted around them, and an added comment should get its own line.

The saving code treats comments as all or nothing. It computes `comments_changed` by comparing the whole comment list with the list as read. If the lists are equal, every comment line goes out as `line.text + line.end`. If they differ anywhere, each comment line takes the next entry of the new list through `comment_line`, and its own text is not consulted again. One reworded remark therefore costs every other comment its layout.

Two kinds of damage follow. The first is spacing: `comment_line` produces a bare `#` or `"# "` plus the text, so an untouched line written as `#wind` or with leading blanks is normalised. The second is position, and it is worse. Entries are handed out in order, so deleting one comment shifts each later comment up by one comment line. A remark beside the map can end up above the title. The class promises in its header that a file stays byte for byte the same where nothing changed, and comments are where that promise fails.

Take a source with `#wind from the left`, then `title: Cliffs`, then `  # exit is top right`, then the map. The user deletes the wind comment, so the new list holds only `exit is top right`. Today the first comment line receives `# exit is top right`, and the second finds nothing left and disappears. The remark has moved above the title and lost its indentation. With the new lines, the wind line is dropped and the exit line is written as read, in its own place.

What is missing is a mapping from the comments as read to the comments to write. I add a helper, `kept_comments`, which returns for each old comment its index in the new list if it survives unchanged, and the size of the new list otherwise. In the example it returns 1 for the wind comment, meaning gone because the new list has one entry, and 0 for the exit comment.

Comparing position by position would be simpler, but it breaks on the first deletion. Matching only a common prefix and suffix handles one contiguous change, yet the comparison is against the comments as read, so several separate changes have probably built up by the time a level is saved. If the first and third of three comments are reworded, the middle one still deserves to stay. A longest common subsequence covers that, so the helper uses one and keeps as many comments as possible.

The table for that subsequence grows with the product of the two list lengths. Comment lists are short in practice, but a save with unchanged comments should not pay for a full table. The helper first matches the common prefix and then the common suffix, and builds the table only for what lies between. With identical lists the prefix loop matches everything, which also means the separate `comments_changed` flag has no job left.

When a comment line comes up during writing, `stop` is the smallest value in the rest of the mapping. Kept indices rise and a gone comment maps to the list size, so this minimum is the index of the next surviving comment, or the size if none follows. A surviving line first lets out any new comments that belong before it, then writes its own text and end as read. A gone line gives its place to the next new comment if there is one before `stop`, and otherwise it is dropped.

This rule deliberately keeps the current placement where that is sensible. A reworded comment still takes over the line of the old one and is still written in the normalised form. If `x` is inserted between `a` and `b`, it still goes directly before `b`, as it does today. Comments beyond the last one still follow the last comment line, and a file without comment lines still gets its new ones at the top. What differs for a caller is the treatment of comments that did not change, plus the line end discussed next.

The unterminated last line needs separate care. Suppose the file ends in `# a` without a line end and the user adds `b`. The comment line is written with its empty end, and the remaining comments follow immediately, giving `# a# b` and a line end. Read back, that is one comment, `a# b`, so a remark has been merged into another. The new lines write `line_end_` first when comments remain and the line has no end of its own, which gives `# a` and `# b` on two lines. The file then ends with a line end, as it already does today in this situation.

That extra line end cannot create a stray blank line. Comments can only remain after the last comment line if that line was itself written, because a gone line is dropped only when no new comment is waiting before `stop`, and on the last line `stop` is the list size. A deleted last comment leaves nothing behind it.

Duplicate comments, including several bare `#` lines, are indistinguishable by text. If one of two equal comments is deleted, the mapping cannot know which one the user meant; with only those two in the file, the prefix pass keeps the first. The order and content of the comments are still right on reading back, so I accept that. Likewise, when one comment is deleted and its neighbour reworded, the reworded text takes the earlier of the two lines, as it does now.

Tests should pin down the deletion example above, a reworded first comment beside an oddly spaced second one, and two separate changes around an untouched middle comment. They should also cover an addition after an unterminated last comment, and check that the saved text reads back to the same comment list in each case. Saving with unchanged comments has to return the text as read, which is probably checked already.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "game/levels/tile_map.h"
 #include "tools/levels/level_source.h"
@@ -27,6 +28,42 @@
     std::string t = trimmed_line.substr(1);
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     return t;
+}
+
+// For each comment of `before` its index in `after` if it stays there unchanged, else
+// after.size(). The indices rise, and as many comments stay as can.
+std::vector<std::size_t> kept_comments(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::size_t> kept(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) {
+        kept[first] = first;
+        ++first;
+    }
+    std::size_t before_end = before.size(), after_end = after.size();
+    while (before_end > first && after_end > first &&
+           before[before_end - 1] == after[after_end - 1])
+        kept[--before_end] = --after_end;
+
+    // What is left between the common start and end: a longest common subsequence.
+    // common[b][a] is its length from the b-th and a-th comment after `first` on.
+    const std::size_t rows = before_end - first, columns = after_end - first;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t b = rows; b-- > 0;)
+        for (std::size_t a = columns; a-- > 0;)
+            common[b][a] = before[first + b] == after[first + a]
+                               ? common[b + 1][a + 1] + 1
+                               : std::max(common[b + 1][a], common[b][a + 1]);
+    for (std::size_t b = 0, a = 0; b < rows && a < columns;) {
+        if (before[first + b] == after[first + a]) {
+            kept[first + b++] = first + a++;
+        } else if (common[b + 1][a] >= common[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return kept;
 }
 
 // "07-kick-off.lvl" -> "Kick off"
@@ -118,7 +155,7 @@
 std::string LevelDocument::text() const {
     const LevelContent& c = content_;
     const bool title_changed = c.title != original_.title;
-    const bool comments_changed = c.comments != original_.comments;
+    const std::vector<std::size_t> kept = kept_comments(original_.comments, c.comments);
     const bool any_overlay = std::any_of(c.overlays.begin(), c.overlays.end(), [](auto& row) {
         return row.find_first_not_of(kNoOverlay) != std::string::npos;
     });
@@ -127,27 +164,39 @@
         if (lines_[i].kind == LineKind::Comment) last_comment = i;
 
     std::string out;
-    std::size_t next_comment = 0;
+    std::size_t read_comment = 0;  // index in the comments as read
+    std::size_t next_comment = 0;  // index in the comments to write
     auto comment_line = [&](const std::string& t) {
         return t.empty() ? std::string("#") : "# " + t;
     };
-    auto rest_of_comments = [&] {
-        for (; next_comment < c.comments.size(); ++next_comment)
+    auto comments_before = [&](std::size_t stop) {
+        for (; next_comment < stop; ++next_comment)
             out += comment_line(c.comments[next_comment]) + line_end_;
     };
-    if (comments_changed && last_comment == lines_.size()) rest_of_comments();
+    if (last_comment == lines_.size()) comments_before(c.comments.size());
     bool title_written = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         switch (line.kind) {
-            case LineKind::Comment:
-                if (!comments_changed) {
+            case LineKind::Comment: {
+                // A comment that stays is written as it was read, after the new ones before
+                // it. One that is gone gives its line to a new one, if any comes before the
+                // next that stays.
+                const std::size_t stop = *std::min_element(kept.begin() + read_comment, kept.end());
+                if (kept[read_comment] < c.comments.size()) {
+                    comments_before(stop);
                     out += line.text + line.end;
-                } else if (next_comment < c.comments.size()) {
+                    ++next_comment;
+                } else if (next_comment < stop) {
                     out += comment_line(c.comments[next_comment++]) + line.end;
                 }
-                if (comments_changed && i == last_comment) rest_of_comments();
-                break;
+                ++read_comment;
+                if (i == last_comment && next_comment < c.comments.size()) {
+                    if (line.end.empty()) out += line_end_;
+                    comments_before(c.comments.size());
+                }
+                break;
+            }
             case LineKind::Title:
                 title_written = true;
                 if (!title_changed) {
